The QR and bar code pictures that the logistics tool attaches to a box always reach the host in grey, even when the host has selected another output image type. A host that displays or stores pictures in one format has to convert these itself. Deliver them in the selected output type. A code picture that cannot be converted should still arrive in grey rather than go missing.

When the clip mode asks for code images, `_ReadCodes` requests a surface described as `keLdImage_Mono8`, lets the reader fill it under the lock, and stores that surface in the entry. Nothing between `Unlock` and the storing looks at `eOutputImageType`, so `sImage` always describes a grey picture. The reader itself has no say in this: its interface delivers grey pixels only. The box's own clip image probably follows the output type already, in which case one record can carry two different formats.

The conversion therefore belongs after the pixels are written and the lock is released. Requesting the surface in the output type from the start is not an option, because the reader writes one byte per pixel into whatever buffer it is given. `ConvertOrShare` already does most of the work. For type 0, or for a type the image already has, it returns the same surface with one more reference; otherwise it returns a new surface. In both cases the caller owns one reference to the result, so a small helper, `ConvertInPlace`, can release the old reference and store the new pointer without telling the two cases apart.

The failure case needs a decision. `ConvertOrShare` returns null when the conversion fails, for instance for `keLdImage_YUV422` with an odd width, and code pictures can well have odd widths. Storing that null would cost the host a picture that it gets today. I keep the grey surface instead, since the image record names its own format and the host can tell what it received. I also read the setting once per call of `_ReadCodes`, before the loop, so a host that changes the type meanwhile does not get one list converted towards two different types.

Take a 30 x 30 code image with the output type set to `keLdImage_BGR24`. Today the entry's `sImage` has format 7, one channel and 900 bytes. With the change it has format 2, three channels and 2700 bytes, with the grey value repeated in each channel. For a 21 x 21 image and `keLdImage_YUV422`, the conversion is refused because of the odd width, so the entry keeps its 441 grey bytes and `bHasImage` stays true. With output type 0 the surface is shared and then released once, so the entry holds the same grey surface with a single reference, as it does now.

A test should use a fake reader that returns one code with a known grey pattern. It should check the format, channel count and pixels for BGR24, the unchanged grey image for type 0, and the grey fallback for YUV422 with an odd width. Checking that the stored surface has a reference count of 1 in these cases would catch a leak or a double release in the helper. Hosts that select a colour type and assume one byte per pixel for code pictures will notice the difference, which is the point of the change; the text of the codes is not involved.

@@ -45,6 +45,20 @@
         return pISource;
     }
     return nullptr;
+}
+
+// Replaces *ppISurface by the same image in format eType (eType 0 keeps the format it has). An
+// image that cannot be converted stays as it is, so the caller never loses a picture here.
+void ConvertInPlace(uint32_t eType, IQxSurfacePool* pIPool, IQxSurface** ppISurface)
+{
+    IQxSurface* pIOut = ConvertOrShare(eType, pIPool, *ppISurface);
+    if (pIOut == nullptr) {
+        return;
+    }
+    // pIOut carries a reference of its own even when it is the same surface, so the old one is
+    // released in either case.
+    SafeRelease(ppISurface);
+    *ppISurface = pIOut;
 }
 
 // The signed count from nFrom to nTo on a counter whose largest value is nMax: the shorter way
@@ -367,6 +381,9 @@
     // Bit 2 of the clip mode asks for QR code images and bit 4 for bar code images; bit 1 is the
     // box's own clip image.
     const bool bImages = (nClipMode & (bQR ? 0x2 : 0x4)) != 0;
+    // Read once, so a host that changes the setting meanwhile does not get one list converted
+    // towards two types.
+    const uint32_t eOutputType = QxGlobalSetting::GetSetting()->eOutputImageType;
     for (uint32_t i = 0; i < nCount; ++i) {
         SQxLogisticsCodeInfo& sCode = pCodes[i];
         int32_t nWidth = 0;
@@ -389,6 +406,10 @@
                     pISurface->Lock(&sLock)) {
                     m_pICodeReader->GetCodeImage(static_cast<int32_t>(i), &nWidth, &nHeight, sLock.pData);
                     pISurface->Unlock();
+                    // The reader only writes grey pixels, so the host's output type is applied
+                    // afterwards. Where that fails (YUYV needs an even width, which a code image
+                    // need not have) the grey image is handed on; its record names the format.
+                    ConvertInPlace(eOutputType, m_pISurfacePool, &pISurface);
                 } else {
                     // A surface that was obtained but could not be locked is given back, and the
                     // entry ends up without an image.
